The kvf command line test says that `--version` and `-v` print "kvf " followed by the version, while the `version` command prints the bare version. It would still pass if the `version` command printed the "kvf " prefix too, or if any of the three printed extra text. The test should fail in those cases, because scripts may read this output as it stands.

The `OwnOptionsAndHelp` test runs the three version spellings as ordinary rows of `cases`, and the loop checks standard output with `r.out.contains(s(c.inOut))`. That suits help text, where a row names one telling fragment of a longer output. It does not suit the version rows, because the text expected from `version` is `KARVELO_VERSION "\n"`, which is also the tail of the text expected from `--version`. The comment above the table promises a difference between the two forms that a substring check cannot enforce.

Take a version of 1.2.3 as an example. If the `version` command wrongly printed "kvf 1.2.3\n", the present check would look for "1.2.3\n" inside it, find it and pass. With a whole comparison, "kvf 1.2.3\n" against "1.2.3\n" fails. Likewise, if `-v` printed "kvf 1.2.3\n" and then a second line, the present row would pass, while a whole comparison would reject the extra line. The correct outputs, "kvf 1.2.3\n" for the two options and "1.2.3\n" for the command, satisfy both forms of the check. The opposite mistake, `--version` losing its prefix, is already caught today, because "kvf 1.2.3\n" does not occur in "1.2.3\n".

I want to give the version spellings their own small table and loop, and compare `r.out` with `EXPECT_EQ`. One alternative is a flag in `TopCase` that selects a whole match, but then the shared loop needs a branch and the struct needs a field that only three rows use. Making the whole table exact is worse, because rows such as `--help` deliberately name just a fragment like "commands:", and the full help text would have to be copied into the test. A `startsWith` check would catch the stray prefix but still let trailing text through.

The exit code check has to stay for all three spellings, with standard error in its failure message as now. For the output, `EXPECT_EQ` reports both strings by itself, so the message only needs to add which argument was run. I leave standard error unasserted on these runs: the present rows have an empty `inErr`, which matches anything, and this change is about what goes to standard output. The trailing newline stays part of the expected text, as it is in the present rows.

The extra `--version` run after the loop then has no purpose. It only asks whether the output contains the version somewhere, which the whole comparison already implies, so it can go together with the `version` variable that serves it. The comment needs to be divided as well: the part about versions belongs to the new table and should say why the comparison is whole, while the part about running without arguments and about help on an unknown command stays with `cases`.

@@ -52,14 +52,28 @@
 
 TEST(KvfCommandLine, OwnOptionsAndHelp)
 {
-    const QString version = s(KARVELO_VERSION);
     // --version and -v print "kvf " followed by the version, while the version command prints the
-    // bare version. Running with no arguments prints the command list but still exits with 2. Help
-    // on an unknown command is a usage mistake.
+    // bare version. The output is compared as a whole: the bare version is also the end of the
+    // longer line, so a search for it would not tell the two apart.
+    struct VersionCase
+    {
+        const char *arg;
+        const char *out; // all of standard output
+    };
+    const VersionCase versionCases[] = {
+        {"--version", "kvf " KARVELO_VERSION "\n"},
+        {"-v", "kvf " KARVELO_VERSION "\n"},
+        {"version", KARVELO_VERSION "\n"},
+    };
+    for (const VersionCase &c : versionCases) {
+        const KvfRun r = kvf({s(c.arg)});
+        EXPECT_EQ(r.code, 0) << c.arg << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, s(c.out)) << c.arg;
+    }
+
+    // Running with no arguments prints the command list but still exits with 2. Help on an unknown
+    // command is a usage mistake.
     const TopCase cases[] = {
-        {{s("--version")}, 0, "kvf " KARVELO_VERSION "\n", ""},
-        {{s("-v")}, 0, "kvf " KARVELO_VERSION "\n", ""},
-        {{s("version")}, 0, KARVELO_VERSION "\n", ""},
         {{s("--help")}, 0, "commands:", ""},
         {{s("help")}, 0, "commands:", ""},
         {{}, 2, "commands:", ""},
@@ -78,7 +92,6 @@
         EXPECT_TRUE(r.out.contains(s(c.inOut))) << what << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(s(c.inErr))) << what << "\n" << r.err.toStdString();
     }
-    EXPECT_TRUE(kvf({s("--version")}).out.contains(version));
 }
 
 // Every command answers --help itself and refuses what its usage does not name,
